The JPEG encoder tests only encode with the source's own chroma subsampling and colour profile. Nothing checks that a scaled copy keeps the subsampling of its original, or that a subsampling and profile named by the caller reach the candidate. A mistake there would go unnoticed and cost colour detail or shift colours. Please cover both ways of calling the encoder, including the case without a profile.

The check on k2 calls JPEG::encodiere with a source, a work folder and std::nullopt as the cap, so both the subsampling and the profile come from the source itself. JPEGKodierer.hpp offers two further ways in. One takes a vorlage, the file whose chroma subsampling is kept when quelle is its scaled copy. The other takes the subsampling and the profile directly and does not read the source for them. If either argument were dropped on its way to cjpegli, the k2 checks would still pass.

For the vorlage I want source and template to disagree, because a test in which they agree proves nothing. A PNG copy counts as "2x2", since unterabtastung gives that for anything that is not a colour JPEG. With a 4:4:4 photo as vorlage the candidate must therefore read "1x1", whereas an encoder that ignored the vorlage would give "2x2". The reverse pair is a 4:4:4 JPEG as source with a 4:2:0 photo as vorlage, which must give "2x2". It rules out an encoder that simply writes 4:4:4 whenever a vorlage is present. Both sources are 320 by 240 and both templates 640 by 480, so checking masse against 320 by 240 also shows that the picture comes from quelle and that only the subsampling comes from the vorlage.

For the direct form I encode the same screenshot PNG twice. The first call names "1x1" and a Display P3 profile from p3Profil, and the candidate must show exactly these two. The screenshot is probably untagged, so the P3 bytes can only come from the argument. The second call names "2x2" and an empty QByteArray, which the header defines as no profile. There I compare through value_or and isEmpty, because what matters is that no profile bytes are present, not whether iccProfilAusJPEG reports that as an absent optional or as an empty array. I fetch the P3 bytes once into a constant, since two separately built profiles might differ in a creation date.

I considered checking cjpegliArgumente or cjpegliUnterabtastung instead, which would need no encoder run. That would pin down the wording of a command line, but not that the argument reaches it from encodiere, nor that the written file obeys it. Reading the finished JPEG covers the whole path, and the helpers for it are already in use here. I also leave the existing tests as they are: the subsampling test reads source files without encoding them, and the k2 test is about a profile read from the PNG, so each new question gets its own test.

Every encoding gets its own work folder, because encodiere always writes "cjpegli.jpg" and a second run in the same folder would meet the first result. Nothing outside the tests has to change, as both overloads and all the fixtures are already declared in the included headers.

@@ -56,6 +56,30 @@
     EXPECT_EQ(JPEG::unterabtastung(QByteArray("\xFF\xD8\xFF", 3)), "2x2");
 }
 
+// A scaled copy is encoded with the chroma subsampling of its original, whatever its own is; the picture
+// and its size are the copy's.
+TEST(JPEGKodierer, UnterabtastungDerVorlageGilt) {
+    Testordner ordner;
+    const struct {
+        Pfad quelle;
+        Pfad vorlage;
+        QString sample;
+    } faelle[] = {
+        {bildweg::bildschirmPNG(ordner / "kopie.png", 320, 240),
+         bildweg::fotoJPEG(ordner / "444.jpg", 640, 480, 95, true), "1x1"},
+        {bildweg::fotoJPEG(ordner / "kopie.jpg", 320, 240, 95, true),
+         bildweg::fotoJPEG(ordner / "420.jpg", 640, 480, 95), "2x2"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.quelle.filename().string());
+        const Pfad arbeit = ordner / ("arbeit-" + f.sample.toStdString());
+        std::filesystem::create_directories(arbeit);
+        const Pfad k = JPEG::encodiere(f.quelle, arbeit, std::nullopt, f.vorlage);
+        EXPECT_EQ(JPEG::unterabtastung(liesDatei(k)), f.sample);
+        EXPECT_EQ(bildweg::masse(k), std::make_pair(320, 240));
+    }
+}
+
 TEST(JPEGKodierer, KandidatOhneAlteGainMapAberMitProfil) {
     Testordner ordner;
     // A JPEG carrying an MPF index and an ISO gain-map segment: an encoder that copied both into its output
@@ -80,3 +104,21 @@
     EXPECT_EQ(JPEG::iccProfilAusJPEG(liesDatei(k2)), p3);
     EXPECT_EQ(bildweg::masse(k2), std::make_pair(300, 200));
 }
+
+// A caller that knows its source names the subsampling and the profile; an empty profile means none.
+TEST(JPEGKodierer, GenannteUnterabtastungUndGenanntesProfil) {
+    Testordner ordner;
+    const Pfad quelle = bildweg::bildschirmPNG(ordner / "s.png", 300, 200);
+    const QByteArray p3 = p3Profil();
+    ASSERT_FALSE(p3.isEmpty());
+    std::filesystem::create_directories(ordner / "mit");
+    const QByteArray mit = liesDatei(JPEG::encodiere(quelle, ordner / "mit", std::nullopt, "1x1", p3));
+    EXPECT_EQ(JPEG::unterabtastung(mit), "1x1");
+    EXPECT_EQ(JPEG::iccProfilAusJPEG(mit), p3);
+
+    std::filesystem::create_directories(ordner / "ohne");
+    const QByteArray ohne =
+        liesDatei(JPEG::encodiere(quelle, ordner / "ohne", std::nullopt, "2x2", QByteArray()));
+    EXPECT_EQ(JPEG::unterabtastung(ohne), "2x2");
+    EXPECT_TRUE(JPEG::iccProfilAusJPEG(ohne).value_or(QByteArray()).isEmpty());
+}
